The test of trimming on a file system without locks imitates a dead trimmer with an empty lock file that the test writes itself and dates two minutes back. No case there kills a program that is really trimming, so what such a death leaves behind goes untested: its own lock file and a finished copy beside the history. Please add a case where a trimmer is killed just before it renames its copy. The old history must still be in place, and once the lock file is old, the next save must trim, keep both saves' entries and leave neither file behind.

The stale case today is a simulation. The test calls writeBytes(lockFile, Bytes{}) and, when c.lockFile is Left::Stale, uses utimensat to set both times of that file to 120 seconds ago. That is a fair check of how an old lock file is judged, but the file was never taken by a trimmer, and this setup puts no copy next to it. A program that dies in the middle of a trim leaves more behind than that.

The moment that matters most is just before the rename. By then the copy should be complete and the lock file taken, while the path still names the old history. If the program dies there, the history has to be intact, and a later save has to get past both leftovers. Without kernel locks nothing releases the lock file when its owner dies, so its age is what lets a later trimmer take over. This is the one place where a real death differs clearly from the imitation.

I want to reach that moment exactly, not by timing. The preloaded library can already pause a program around its rename through NO_LOCKS_PAUSE_RENAME and a pair of FIFOs, and awaitPause reports when the program has stopped there. So the new test starts a save that trims, waits for the first pause, and sends SIGKILL instead of writing to the .go FIFO. The alternative is a strace injection of signal=KILL on the rename, but that needs a clean run first to find the call's number, and the pause gives the same point with one run. A sleep followed by a kill would be unreliable.

After the kill, waitpid collects the process and WIFSIGNALED confirms that it really died from a signal, so a program that ended normally cannot pass for a killed one. Then the test pins down what was left: the copy and the lock file both exist, and the history still begins with the whole text of historyPastTheLimit(). I compare a prefix and not the full text, because the killed save has already appended its own line at the end. The trim is documented to run after the save is written, so that save's record and entry must both be there as well.

The lock file the dead trimmer leaves is seconds old, and a later save should probably treat it as belonging to a program still at work. Waiting two minutes in a test is out of the question, so the new test has to date the file back just as the stale case does. I move that step into the fixture as ageLockFile(), which returns whether utimensat succeeded. Both callers wrap it in ASSERT_TRUE, so the stale case still stops at once if the times cannot be set. An ASSERT inside a void helper would only leave the helper and let the test carry on.

As an example, take a clock reading of 1000000 seconds. The present stale case gives its own empty file the times 999880 and 999880, and ageLockFile() gives the same values, so that case keeps its meaning. In the new test the same 999880 goes onto a lock file that the killed program created, with its finished copy still lying beside it.

The two saves come from ManySaves with one loop of two, so they are to hold 300 and 301 hit points. The first is killed after its record is written, and the second runs after the ageing. At the end withoutTheirEntry must return nothing, which requires each file to hold its value and the history to hold an entry with that record. The history must be no longer than keptBytes plus historyLineSize, which shows that the second save really trimmed, and neither the lock file nor the copy may remain.

The existing usleep of 600000 microseconds is needed here too, since without leases a save is accepted only at rest, and the settle time is half a second. The test skips when noLocks is null, like the other tests that preload the library. The only new header is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 // once across a trim, a file system without locks, and the history's folder made durable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,14 @@
     static bool exists(const std::string& path) {
         struct stat status;
         return stat(path.c_str(), &status) == 0;
+    }
+
+    // Dates the lock file two minutes back, as a trimmer that died then would have left it;
+    // false when its times cannot be set.
+    bool ageLockFile() const {
+        const struct timespec then = {time(nullptr) - 120, 0};
+        const struct timespec times[2] = {then, then};
+        return utimensat(AT_FDCWD, lockFile.c_str(), times, 0) == 0;
     }
 
     // How the history reads, and what each save's entries wrote, by the save's path.
@@ -629,8 +638,7 @@
         if (c.lockFile != Left::None) {
             writeBytes(lockFile, Bytes{});
             if (c.lockFile == Left::Stale) {
-                struct timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-                ASSERT_EQ(utimensat(AT_FDCWD, lockFile.c_str(), times, 0), 0);
+                ASSERT_TRUE(ageLockFile());
             }
         }
         const std::string trace = directory.file("no-locks.trace");
@@ -762,6 +770,46 @@
                                  << " saves without their entry, the first: " << missing[0];
     EXPECT_LE(historySize(), limit);
     EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(HistoryFaults, WithoutLocksATrimmerKilledBeforeItsRenameLeavesTheTrimToALaterSave) {
+    if (!noLocks) GTEST_SKIP() << "a sanitizer build takes no preloaded library";
+    const std::string& before = historyPastTheLimit();
+    startHistory(&before);
+    ManySaves saves(*this, 0, 0, 1, 2);
+    const std::vector<std::string>& paths = saves.loops[0];
+    usleep(600000);  // without leases a save is taken only at rest
+    const std::string fifos = directory.file("killed");
+    ASSERT_EQ(mkfifo((fifos + ".ready").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((fifos + ".go").c_str(), 0600), 0);
+
+    // The first save trims, and is killed with its copy written and its lock file taken.
+    TempFile out(Bytes{}, ".out");
+    pid_t trimmer =
+        startCli(ORVANDEL_CLI, {"set", paths[0], "hp=300"}, "/dev/null", out.path, out.path, [&] {
+            useThisHistory(state);
+            setenv("LD_PRELOAD", noLocks, 1);
+            setenv("NO_LOCKS_PAUSE_RENAME", fifos.c_str(), 1);
+        });
+    int status = 0;
+    ASSERT_TRUE(awaitPause(fifos + ".ready", trimmer, &status)) << text(out.bytes());
+    ASSERT_EQ(kill(trimmer, SIGKILL), 0);
+    ASSERT_EQ(waitpid(trimmer, &status, 0), trimmer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << text(out.bytes());
+    EXPECT_TRUE(exists(copy));
+    EXPECT_TRUE(exists(lockFile));
+    EXPECT_EQ(historyText().compare(0, before.size(), before), 0) << "the old history is in place";
+
+    // Once the lock file is old, the next save trims in the dead program's stead.
+    ASSERT_TRUE(ageLockFile());
+    CliRun next = run({"set", paths[1], "hp=301"}, noLocks);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    std::multimap<std::string, CharacterRecord> written;
+    EXPECT_EQ(readEntries(&written).unreadable, 0u) << "torn or mixed lines";
+    EXPECT_TRUE(saves.withoutTheirEntry(written).empty()) << "a save without its entry";
+    EXPECT_LE(historySize(), defaultHistoryLimit.keptBytes + historyLineSize);
+    EXPECT_FALSE(exists(lockFile));
+    EXPECT_FALSE(exists(copy));
 }
 
 // ---- The folder made durable ----
